Decoding a binary PNM page spends more time per pixel than the work needs. Grey samples are stored one at a time through Leptonica's bit-setting macros, with the depth tested again for each pixel. Each 8-bit colour pixel costs a library function call, and the file is read through the C library's default stream buffer. On large scans this conversion runs hundreds of millions of times. Make row conversion and page reading cheaper for P4, P5 and P6 pages, while the decoded pixels stay exactly what they are today and callers need no change.

ConvertRow is the hot path here, because its inner loops run once per sample of the page. A 15000 x 15000 grey page means 225 million passes through a loop that does almost nothing except store one value. Whatever overhead surrounds that store is therefore most of the cost.

The worst loop is the last one, which handles grey of 2, 4 and 8 bits. It tests h.d for every pixel, although h.d cannot change within a row. It then uses SET_DATA_DIBIT, SET_DATA_QBIT or SET_DATA_BYTE. The first two read the destination word, clear the field and write the word back, so a word of 2-bit samples is loaded and stored sixteen times. SET_DATA_BYTE is a single store, but on a little-endian machine its address is swizzled, and that makes the loop hard for a compiler to vectorise. The P4 branch has the same byte-by-byte store and also has FileRowBytes(h) in its loop condition.

The other two branches are wasteful in their own way. For P6, composeRGBPixel is a function in the Leptonica library, so each pixel pays for a call that usually cannot be inlined, just to combine three shifted bytes. For 16-bit grey, each sample is a separate half-word store, although two samples make one full word.

What these cases share is that Leptonica defines its raster in 32-bit words with the leftmost pixel in the highest bits, whatever the byte order of the machine. I can therefore accumulate a word in a local variable by shifting samples in and store it once. This needs no endian test. A template on the number of bits, PackSamples, covers 2, 4 and 8 bits with a constant inner count that the compiler can unroll. P4 can use the 8-bit version too, since its packed file bytes go into the words in the same order.

I considered copying the bytes with memcpy and swapping them afterwards with a Leptonica endian routine. That would only help P4 and 8-bit grey, would touch the line twice, and would bring the machine's byte order into this code. I also considered only moving the depth test out of the loop while keeping the macros. That is smaller, but it leaves the repeated read-modify-write, which is the larger part of the cost for 2 and 4 bits.

The end of a row needs care. When the width is not a multiple of the samples per word, the last word is shifted left so that its samples still start at the top, and the remaining bits are zero. The line arrives cleared, so those bits are zero today as well. When the width is an exact multiple, the function must return before touching another word, because that word may belong to the next row or lie past the raster. The shift count is also safe: at least one sample is present in a partial word, so it never reaches 32.

Two examples confirm that the pixels match. An 8-bit row of width 5 with bytes 1, 2, 3, 4, 5 gives 0x01020304 and 0x05000000 today through five byte stores, and gives the same two words through two word stores. A 2-bit row of width 3 with samples 1, 2, 3 gives 0x6C000000 both ways: the packed value is 0x1B, shifted left by 26. A stray sample of 5 in a 2-bit file is masked to 1 by SET_DATA_DIBIT, so PackSamples has to mask as well.

For P6 I write the word with L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT, which are the shifts composeRGBPixel uses, and leave the low byte zero as it does. Bytes 0x10, 0x20, 0x30 still give 0x10203000. For 16 bits I keep the memcpy into uint16_t, because the samples are deliberately taken in the machine's order. I copy two at a time, put the first in the upper half, and handle an odd last sample separately.

The other cost is reading. OpenPnm leaves the stream with its default buffer, which is commonly only a few kilobytes, while an A4 colour row at 300 dpi is already 7440 bytes. The row loop probably asks for one row per fread, so such a page needs roughly a system call or more per row. A 64 KiB buffer holds over eight of those rows. I have ReadPnmPage own the buffer and hand it to OpenPnm, since setvbuf must be called before the header is parsed and the storage must outlive the stream. I pass real storage because some C libraries ignore the size when the pointer is null. The parameter is optional, so opening a file only for its header needs no large buffer. If setvbuf fails, the stream simply keeps its default buffering.

A test should compare the decoded page with pixRead for every supported kind, at widths on both sides of a word boundary: 15, 16 and 17 for 2 bits, 7 to 9 for 4 bits, 3 to 5 for 8 bits, odd and even for 16 bits, and P4 widths around 32. Samples above the depth's maximum are worth including for 2 and 4 bits. I have no timings yet, so the gain still has to be measured on a large page of each kind.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Bytes the stream reads at a time while a page is decoded.
+const size_t kReadBytes = 64 * 1024;
+
 struct Header {
     l_int32 w = 0, h = 0, d = 0, type = 0, bps = 0, spp = 0;
 };
 
 // Opens the file and reads its header with Leptonica's parser, leaving the
 // stream at the first pixel as pixReadStreamPnm has it. Null when refused.
-std::FILE *OpenPnm(const std::string &path, Header *h) {
+// With a `buffer` the stream reads through it: it must outlive the stream.
+std::FILE *OpenPnm(const std::string &path, Header *h, std::vector<char> *buffer = nullptr) {
     std::FILE *fp = std::fopen(path.c_str(), "rb");
     if (!fp) return nullptr;
+    if (buffer) std::setvbuf(fp, buffer->data(), _IOFBF, buffer->size());
     if (freadHeaderPnm(fp, &h->w, &h->h, &h->d, &h->type, &h->bps, &h->spp) != 0 || h->w <= 0 ||
         h->h <= 0) {
         std::fclose(fp);
@@ -43,25 +48,51 @@
     return h.d == 16 ? 2 * w : w;
 }
 
+// Packs `n` samples, one a byte in `src`, at kBits bits each into whole words,
+// the first sample in the highest bits as Leptonica has them. What is left of
+// the last word is zero.
+template <int kBits>
+void PackSamples(const uint8_t *src, int32_t n, l_uint32 *line) {
+    const int32_t perWord = 32 / kBits;
+    const l_uint32 mask = (1u << kBits) - 1;
+    for (; n >= perWord; n -= perWord, src += perWord) {
+        l_uint32 word = 0;
+        for (int32_t i = 0; i < perWord; ++i) word = (word << kBits) | (src[i] & mask);
+        *line++ = word;
+    }
+    if (n == 0) return;
+    l_uint32 word = 0;
+    for (int32_t i = 0; i < n; ++i) word = (word << kBits) | (src[i] & mask);
+    *line = word << (kBits * (perWord - n));
+}
+
 // Row `src` as pixReadStreamPnm puts it in `line` (cleared).
 void ConvertRow(const Header &h, const uint8_t *src, l_uint32 *line) {
     const int32_t w = h.w;
     if (h.type == 4) {
-        for (size_t j = 0; j < FileRowBytes(h); ++j) SET_DATA_BYTE(line, j, src[j]);
+        PackSamples<8>(src, static_cast<int32_t>(FileRowBytes(h)), line); // packed already
     } else if (h.type == 6) {
-        for (int32_t x = 0; x < w; ++x) composeRGBPixel(src[3 * x], src[3 * x + 1], src[3 * x + 2], &line[x]);
+        for (int32_t x = 0; x < w; ++x, src += 3) {
+            line[x] = (static_cast<l_uint32>(src[0]) << L_RED_SHIFT) |
+                      (static_cast<l_uint32>(src[1]) << L_GREEN_SHIFT) |
+                      (static_cast<l_uint32>(src[2]) << L_BLUE_SHIFT);
+        }
     } else if (h.d == 16) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t v;
-            std::memcpy(&v, src + 2 * x, 2); // as read, in the machine's order
-            SET_DATA_TWO_BYTES(line, x, v);
+        uint16_t v[2] = {0, 0}; // as read, in the machine's order
+        for (int32_t x = 0; x < w / 2; ++x, src += 4) {
+            std::memcpy(v, src, 4);
+            line[x] = (static_cast<l_uint32>(v[0]) << 16) | v[1];
         }
+        if (w % 2 != 0) {
+            std::memcpy(v, src, 2);
+            line[w / 2] = static_cast<l_uint32>(v[0]) << 16;
+        }
+    } else if (h.d == 2) {
+        PackSamples<2>(src, w, line);
+    } else if (h.d == 4) {
+        PackSamples<4>(src, w, line);
     } else {
-        for (int32_t x = 0; x < w; ++x) {
-            if (h.d == 2) SET_DATA_DIBIT(line, x, src[x]);
-            else if (h.d == 4) SET_DATA_QBIT(line, x, src[x]);
-            else SET_DATA_BYTE(line, x, src[x]);
-        }
+        PackSamples<8>(src, w, line);
     }
 }
 
@@ -82,7 +113,8 @@
 Pix *ReadPnmPage(const std::string &path, int32_t reduction, BandReduction reduce, RowDecode *status,
                  const BandSink *sink) {
     Header h;
-    std::FILE *fp = OpenPnm(path, &h);
+    std::vector<char> buffer(kReadBytes);
+    std::FILE *fp = OpenPnm(path, &h, &buffer);
     *status = RowDecode::kDamaged;
     if (!fp) return nullptr;
     if (!RowByRow(h) || h.w < reduction || h.h < reduction || (sink && !sink->accepts(h.d))) {
